The entries of the line style lists, own and imported, are created without text, so nothing tells the user which line type number an entry stands for. Each entry should give its line type when pointed at and to assistive tools, so similar styles can be told apart.

Both groups of line style lists are filled with `addItem(QString())`, and a shared delegate, `bilder`, draws the entries. An entry therefore has a picture at most and no words. The only hint is the one for the whole box, `stilhinweis`, which is the same whichever entry the user looks at. Two dash patterns that look alike at this size cannot be told apart by number, and a screen reader has nothing to read for an entry.

The mapping from position to line type already exists: `linientypvoneintrag` for the own styles and `zuzuzlinientyp` for the imported ones. I use these two functions, so the hint cannot disagree with the type that choosing the entry sets. The second argument of `zuzuzlinientyp` only matters for position -1, which a loop over existing entries never passes, so 0 is fine there. I store the hint under `Qt::ToolTipRole` and `Qt::AccessibleTextRole` and leave the display text empty. Real item text would change what `currentText` and `itemText` return, and other code may rely on those being empty.

`liste` can return a box that already exists, and such a box is not filled again when it has entries. For that reason the hints are set after the `count() == 0` branch and run over `c->count()`, so a box that arrives already filled gets them too. The pictures probably arrive later under the decoration role, which leaves the other roles untouched. It still has to be checked that no other code clears and refills these lists, because that would drop the hints.

In an own list, entry 0 has an empty tooltip today and will have "Linientyp 1". Entry 31 will have "Linientyp 71", because the types jump from 31 to 71 at that position. A test should pin down both of these, the last entry (position 50, type 90), and one imported entry compared with `zuzuzlinientyp`. It should also check that `itemText` stays empty.

@@ -81,6 +81,16 @@
     c->setAccessibleName(hinweis);
     if (eltern->layout()) eltern->layout()->addWidget(c);
     return c;
+}
+
+// The picture entries carry no text: each names its line type as its hint
+// and to assistive tools. The display text stays empty.
+void linientypenbenennen(QComboBox* c, std::int16_t (*typ)(int)) {
+    for (int i = 0; i < c->count(); ++i) {
+        const QString hinweis = QStringLiteral("Linientyp %1").arg(typ(i));
+        c->setItemData(i, hinweis, Qt::ToolTipRole);
+        c->setItemData(i, hinweis, Qt::AccessibleTextRole);
+    }
 }
 
 template <class F>
@@ -126,6 +136,7 @@
         c->setItemDelegate(bilder);
         if (c->count() == 0)
             for (int i = 0; i < linienstileintraege; ++i) c->addItem(QString());
+        linientypenbenennen(c, linientypvoneintrag);
         stillisten[n++] = c;
         connect(c, &QComboBox::activated, this, [this](int i) { ComboBox6Change(i); });
     }
@@ -136,6 +147,8 @@
         c->setMaxVisibleItems(60);
         if (c->count() == 0)
             for (int i = 0; i < zuzuzeintraege; ++i) c->addItem(QString());
+        // The second argument counts only without a choice (position -1).
+        linientypenbenennen(c, [](int i) { return zuzuzlinientyp(i, 0); });
         c->hide();
         zuzuzlisten[n++] = c;
         connect(c, &QComboBox::activated, this, [this, c](int) { ComboBox22Change(c); });
